The in-studio orchestration test checks which tiers answer a plan, but not that each answer carries the tag of the tier that produced it. The studio and the lane runtime list their tiers in different orders, so free and local could trade places and the test would still pass. Extend it to show that, in a started studio, adapters set through the orchestration service for free, local and frontier answer under their own tier, that a plan with room for one lane runs only its first tier, and that clearing free leaves the other tiers registered.

The test runs a plan over bundled, free and local, collects the tier of each result, sorts those tiers and compares them with the expected three. The sort is right, because lanes may finish in any order. However, it also discards the link between a result and the adapter that produced it. The comparison shows that three different tiers came back, and nothing about whether an answer carries the correct tag.

That matters because two tier enumerations are in play. SmartRouter::Tier goes bundled, free, local, frontier, while Dazeror::Tier goes bundled, local, free, frontier. The service converts between them, and the declared rule is to convert by raw value and never by position. A conversion by position is the obvious mistake, and free and local are the only two tiers it would confuse.

Suppose the service turned runtime results back by position. A result from the runtime's local tier would be tagged AppTier::free, and one from free would be tagged AppTier::local. The present lines sort the tags to bundled, free, local, and the comparison passes. With adapters that name their own tier, the answer "free: hello" arrives tagged AppTier::local. The expected text for that tag is "local: hello", so the check fails and prints both strings.

The start-up adapters cannot supply this evidence. The fake servers list no models, so I have no text from the free and local lanes that would identify them. I could give the fakes a model and script a chat answer, but then the test would probably depend on each lane's request format, which is not its subject. Registering small adapters through registerAdapter is more direct. It uses the studio's own tier vocabulary, and the service in question is still the one the started app owns. A helper, answerAs, builds such an adapter: it replies with the tier's raw value, a colon and the prompt. Its coroutine captures the name by value, and the coordinator keeps its copy of the adapter alive until the call ends, so the capture is safe.

Matching tags and texts is not enough on its own. If the conversion were by position in both directions, free's adapter would sit in the runtime's local slot and its result would come back tagged free again, so every text would match. The clearing case covers that. After clearAdapter(AppTier::free), the coordinator is asked in its own vocabulary: free must be gone, while bundled, local and frontier must remain. Under a conversion by position the runtime's local slot would be emptied instead, and the check on free would fail. Running the three-tier plan again then has to give two results, neither of them tagged free.

I also want one case where the plan's order decides the outcome. The plan lists local before free and has a parallelism of 1, so exactly one result is expected, with the content "local: hello". If the service ran free instead, or ran both tiers, this would fail. Both tiers have adapters at that point, so the expectation does not depend on how parallelism counts tiers that have none.

The order of the steps needs care. Replacing free and local and adding frontier changes the state that start-up left behind, so the scripted part has to come after the existing checks, including the one on lastPlan. The scripted results may also finish in any order, so I sort their texts before comparing the whole list. That list guards against one tier answering twice, which the check on each result alone would let through. I keep everything in the same test function, because a second started studio in one process would add start-up time and might meet process-wide state.

Two comments need attention. The opening comment says that two plans are run, so it has to describe the scripted runs as well. The comment above the sort should say what that comparison leaves open and where it is settled, so that nobody takes the sorted list as proof of correct tags. The helper names std::optional in its lambda's signature, so I include the optional header directly. No production code has to change: these checks state what the service already promises.

@@ -1,9 +1,11 @@
 /*
  * Starts the whole app against two fake local model servers that list no models. It checks that
  * start-up gives the orchestration service adapters for the bundled, free and local tiers but not
- * for frontier. It then runs two plans through the service. A plan naming only the frontier tier
- * returns no results, and a plan naming the three served tiers returns one result per tier, with
- * the bundled lane answering in lightweight mode.
+ * for frontier. It then runs two plans on the adapters as start-up left them. A plan naming only
+ * the frontier tier returns no results, and a plan naming the three served tiers returns one result
+ * per tier, with the bundled lane answering in lightweight mode. Last, it puts scripted adapters on
+ * free, local and frontier. Each answer comes back under its own tier, a plan with room for one lane
+ * runs its first tier only, and clearing one tier leaves the others.
  */
 #include "support/FakeHttpServer.h"
 #include "support/TempHome.h"
@@ -19,8 +21,20 @@
 
 #include <QCoro/QCoroTask>
 
+#include <optional>
+
 using AppTier = SmartRouter::Tier;
 using LaneResult = OrchestrationService::LaneResult;
+
+// An adapter that answers at once with the name of the tier it was made for and the prompt.
+static Dazeror::Adapter answerAs(AppTier tier)
+{
+    const QString name = SmartRouter::rawValue(tier);
+    return [name](QString prompt, std::optional<QString>,
+                  Dazeror::CancelToken) -> QCoro::Task<Dazeror::Expected<QString>> {
+        co_return Dazeror::Expected<QString>(QString(name + ": " + prompt));
+    };
+}
 
 // The studio as it starts: its own orchestration service gets the lane
 // adapters during start-up, and no model anywhere answers.
@@ -72,13 +86,46 @@
                 QVERIFY(result.ok());
             }
         }
-        // Lanes may finish in any order, so the tiers are sorted before comparing.
+        // Lanes may finish in any order, so the tiers are sorted before comparing. This shows which
+        // tiers answered, not whose answer each one carries; the scripted adapters below show that.
         std::sort(tiers.begin(), tiers.end());
         QCOMPARE(tiers, (QList<AppTier>{AppTier::bundled, AppTier::free, AppTier::local}));
         // Once execute has completed, nothing is in flight and the service holds the plan it last
         // ran.
         QVERIFY(!orchestration.inFlight());
         QVERIFY(orchestration.lastPlan() == everyServedTier);
+
+        // The studio and the runtime list free and local in opposite order, so each scripted answer
+        // names its tier and must come back under that tier's tag.
+        const QList<AppTier> scripted{AppTier::free, AppTier::local, AppTier::frontier};
+        for (const AppTier tier : scripted)
+            orchestration.registerAdapter(tier, answerAs(tier));
+        const SmartRouter::Plan scriptedTiers{SmartRouter::TaskClass::deepRedesign, scripted, 3, "z"};
+        QStringList answers;
+        for (const LaneResult &result : QCoro::waitFor(orchestration.execute(scriptedTiers, "hello"))) {
+            QCOMPARE(result.content, QString(SmartRouter::rawValue(result.tier) + ": hello"));
+            answers.append(result.content);
+        }
+        answers.sort();
+        QCOMPARE(answers, (QStringList{"free: hello", "frontier: hello", "local: hello"}));
+
+        // With room for one lane, only the plan's first tier runs.
+        const SmartRouter::Plan oneLane{
+            SmartRouter::TaskClass::freshDesign, {AppTier::local, AppTier::free}, 1, "one"};
+        const QList<LaneResult> single = QCoro::waitFor(orchestration.execute(oneLane, "hello"));
+        QCOMPARE(single.size(), 1);
+        QCOMPARE(single.first().content, QString("local: hello"));
+
+        // Clearing a tier removes the runtime tier of the same name and no other.
+        orchestration.clearAdapter(AppTier::free);
+        QVERIFY(!coordinator->hasAdapter(Dazeror::Tier::free));
+        QVERIFY(coordinator->hasAdapter(Dazeror::Tier::bundled));
+        QVERIFY(coordinator->hasAdapter(Dazeror::Tier::local));
+        QVERIFY(coordinator->hasAdapter(Dazeror::Tier::frontier));
+        const QList<LaneResult> remaining = QCoro::waitFor(orchestration.execute(scriptedTiers, "hello"));
+        QCOMPARE(remaining.size(), 2);
+        for (const LaneResult &result : remaining)
+            QVERIFY(result.tier != AppTier::free);
     }
 };
 DZ_TEST(OrchestrationInStudioTest)
